The MPEG frame table tests build their inputs with the same low-level byte work written out several times. The big-endian header bytes are spelled out in three places, ID3v2 sizes are patched by hand although the shared tag helper can declare extra bytes, and the three short-block inputs repeat the same bit arithmetic. This hides what each input is for, and one comment misstates the size that a tag claims. Please simplify how these inputs are built so that each piece of byte layout is stated once. The bytes that the tests scan, the cases and the expected results must stay exactly as they are.

The checks in these tests are simple, but the code that prepares their inputs is not. The shift that takes one byte out of a 32-bit frame header, most significant byte first, appears in `withHeaders`, in the `read` method of `RepeatedFrames`, and again where `junk` gets its lone header. These three copies have to agree with each other, and nothing but careful reading ensures that they do.

I want one function that returns a header byte by its index, and a second one that writes all four bytes into a `juce::MemoryBlock` at a given start. The stream cannot use the second function, because a read may begin or end in the middle of a header and its loop therefore tests each byte separately. It can use the first one, which makes the local `headerBytes` array unnecessary. `withHeaders` and `junk` always write whole headers, so they use the second function.

For the `stereo` header the value is 0xfffb9000. At present the shifts by 24, 16, 8 and 0 give ff, fb, 90 and 00, both in the loops and in the stream's array. With the new function, indices 0 to 3 give the same four bytes. In `junk` they still land at offsets 100 to 103, with 0x55 everywhere else. I also fill `junk` with `fillWith` instead of zeroing it and then overwriting the zeros with `std::memset`.

The cover art tag is the clearest case of work done twice. The code creates a tag, appends three fake frames, and then recomputes the declared size and writes its four seven-bit groups into bytes 6 to 9. `id3v2Tag` already takes a third argument, the extra bytes that the tag declares beyond what it holds, and it does the same seven-bit encoding itself. Passing the size of `fakeFrames` there states the intent directly, and the append stays as it is.

The numbers confirm that the two ways agree. The title frame for "Cover" takes 16 bytes: ten for the frame header, one for the text encoding and five for the text. Three frames of 417 bytes add 1251, so the tag must declare 1267. The present loop writes 0, 0, 9 and 115 for that value, since 9 times 128 plus 115 is 1267. The helper starts from 16 plus 1251 and writes the same four bytes.

The version 4 footer can be simplified in a similar way. Today it is a ten-byte literal with an empty size, into which the tag's size is then copied. By that point the tag's own first ten bytes already hold the version 4, the revision 0, the flag 0x10 and the right size. Copying those ten bytes and replacing the first three with "3DI" gives the same footer, and it shows that the footer repeats the header. The order matters here: the copy has to come after bytes 3 and 5 of the tag are set, and it does.

The huge tag can use the same argument of `id3v2Tag`. Its title frame takes 14 bytes, so its size bytes start as 0, 0, 0 and 14, and the present code overwrites the first one with 0x7f. Declaring `0x7f << 21` extra bytes gives 127, 0, 0 and 14, which is identical. The sum is 266338318, which fits easily in an `int`. That is about a quarter of a gigabyte, so the comment that speaks of a gigabyte is wrong and I correct it.

The three short-block inputs all make twenty silent frames and set four bits in the frame at index 10. They differ only in the header, in the bit position within the frame and in the value. A small lambda that takes those three things removes the repeated multiplication by 8 and by 10. It also derives the frame length from the header it is given, so the frames and the offset cannot come from different headers. I keep it local to the test because nothing outside these inputs needs it.

For the MPEG-2 inputs the position inside the frame is 32 + 8 + 2 + 38, which is 80, and the values 0xd and 0xc differ only in the last bit, the one for a mixed lower part. With frames of 208 bytes the first changed bit is 208 times 80 plus 80, or 16720, both before and after. The MPEG-1 input keeps its position of 32 + 9 + 3 + 8 + 38, which is 90.

I have one doubt about that MPEG-1 position. As I understand the layer III side information, the scalefactor field before the window switching flag is shorter in MPEG-1 than in MPEG-2, so 38 may not be the right distance there. Moving it would change what the case scans, and this work is meant to leave every input alone. I carry the number over unchanged, and it should be checked separately.

The "version changes" row spells out the MPEG-2 header in full, although the `mpeg2` constant is built from the same arguments and is already used for the short-block inputs. Using the constant leaves the MPEG-2.5 header as the only one written out in that row, which is the part that matters to the case. The verdict and the frame count of the row do not change.

No new case is needed, because the existing rows already depend on these bytes. A wrong size in the cover art tag would move the expected span start or let the fake frames through, and a wrong footer would affect the row that expects frames right behind it. A wrong header byte would probably show up in the frame length test, which compares the stream's frames with JUCE's decoder. I considered moving the new functions to the shared support header, but only these tests appear to need them, so they belong next to `withHeaders`.

@@ -23,12 +23,24 @@
     return Table::scan (stream, maximumSamples);
 }
 
+/** One of a frame header's four bytes, in the order a file holds them: the most significant first. */
+juce::uint8 headerByte (juce::uint32 header, int index)
+{
+    return (juce::uint8) (header >> (24 - 8 * index));
+}
+
+/** Writes a frame header's four bytes into the bytes from start on. */
+void writeHeader (juce::MemoryBlock& bytes, size_t start, juce::uint32 header)
+{
+    for (int i = 0; i < 4; ++i)
+        static_cast<juce::uint8*> (bytes.getData())[start + (size_t) i] = headerByte (header, i);
+}
+
 /** The frames with every frame's header replaced, their lengths kept: fields a forger writes. */
 juce::MemoryBlock withHeaders (juce::MemoryBlock frames, int frameBytes, juce::uint32 header)
 {
     for (size_t start = 0; start + 4 <= frames.getSize(); start += (size_t) frameBytes)
-        for (int i = 0; i < 4; ++i)
-            static_cast<juce::uint8*> (frames.getData())[start + (size_t) i] = (juce::uint8) (header >> (24 - 8 * i));
+        writeHeader (frames, start, header);
     return frames;
 }
 
@@ -49,12 +61,11 @@
         const auto n = (int) std::min<juce::int64> (numBytes, getTotalLength() - position);
         auto* out = static_cast<juce::uint8*> (destination);
         std::memset (out, 0, (size_t) n);
-        const juce::uint8 headerBytes[] = { (juce::uint8) (header >> 24), (juce::uint8) (header >> 16), (juce::uint8) (header >> 8), (juce::uint8) header };
         // The header bytes that fall into this read: from the first frame it touches on.
         for (auto frameStart = position - position % frameBytes; frameStart < position + n; frameStart += frameBytes)
             for (int i = 0; i < 4; ++i)
                 if (frameStart + i >= position && frameStart + i < position + n)
-                    out[frameStart + i - position] = headerBytes[i];
+                    out[frameStart + i - position] = headerByte (header, i);
         position += n;
         return n;
     }
@@ -126,47 +137,44 @@
     const auto framesAt = [&] (int count) { return (juce::int64) frameBytes * count; };
 
     // Junk with a frame header in it that no frame follows, as junk has.
-    juce::MemoryBlock junk (1000, true);
-    std::memset (junk.getData(), 0x55, junk.getSize());
-    for (int i = 0; i < 4; ++i)
-        static_cast<juce::uint8*> (junk.getData())[100 + i] = (juce::uint8) (stereo >> (24 - 8 * i));
+    juce::MemoryBlock junk (1000, false);
+    junk.fillWith (0x55);
+    writeHeader (junk, 100, stereo);
 
     // A tag of cover art: full of bytes that look like frame headers, frames after frames.
     const auto fakeFrames = mpegFrames (stereo, 3);
-    auto coverArt = arvo::test::id3v2Tag ("Cover", 0);
+    auto coverArt = arvo::test::id3v2Tag ("Cover", 0, (int) fakeFrames.getSize());
     coverArt.append (fakeFrames.getData(), fakeFrames.getSize());
-    {
-        // Its size grown to hold them.
-        const auto size = (int) coverArt.getSize() - 10;
-        for (int i = 0; i < 4; ++i)
-            static_cast<juce::uint8*> (coverArt.getData())[6 + i] = (juce::uint8) ((size >> (21 - 7 * i)) & 0x7f);
-    }
+
     auto version4WithFooter = arvo::test::id3v2Tag ("Four");
     static_cast<juce::uint8*> (version4WithFooter.getData())[3] = 4;
     static_cast<juce::uint8*> (version4WithFooter.getData())[5] = 0x10;
-    juce::MemoryBlock footer ("3DI\x04\x00\x10\x00\x00\x00\x00", 10);
-    {
-        auto* size = static_cast<const juce::uint8*> (version4WithFooter.getData()) + 6;
-        std::memcpy (static_cast<juce::uint8*> (footer.getData()) + 6, size, 4);
-    }
-
-    // An MPEG-2 layer III frame whose first channel's granule has mixed short blocks.
-    auto mixed = mpegFrames (mpeg2, 20);
-    const size_t channel0 = 32 + 8 + 2;
-    arvo::test::setBits (mixed, (size_t) Table::getFrameBytes (mpeg2) * 8 * 10 + channel0 + 38, 4, 0xd); // switching, type 2, mixed
-    auto unmixed = mpegFrames (mpeg2, 20);
-    arvo::test::setBits (unmixed, (size_t) Table::getFrameBytes (mpeg2) * 8 * 10 + channel0 + 38, 4, 0xc); // short blocks, unmixed
-    auto mpeg1Mixed = mpegFrames (stereo, 20);
-    arvo::test::setBits (mpeg1Mixed, (size_t) frameBytes * 8 * 10 + 32 + 9 + 3 + 8 + 38, 4, 0xd);
+    // The footer repeats the tag's ten header bytes under an identifier of its own.
+    juce::MemoryBlock footer (version4WithFooter.getData(), 10);
+    std::memcpy (footer.getData(), "3DI", 3);
+
+    // Silent frames, the one at index 10 with four bits set from the given bit of the frame on.
+    const auto withBlockBits = [] (juce::uint32 header, size_t bitInFrame, juce::uint32 blockBits)
+    {
+        auto result = mpegFrames (header, 20);
+        arvo::test::setBits (result, (size_t) Table::getFrameBytes (header) * 8 * 10 + bitInFrame, 4, blockBits);
+        return result;
+    };
+
+    // MPEG-2 layer III frames, one of which has short blocks in its first channel's granule:
+    // switching, type 2, and the last bit for a mixed lower part.
+    const size_t mpeg2BlockBits = 32 + 8 + 2 + 38;
+    const auto mixed = withBlockBits (mpeg2, mpeg2BlockBits, 0xd);
+    const auto unmixed = withBlockBits (mpeg2, mpeg2BlockBits, 0xc);
+    const auto mpeg1Mixed = withBlockBits (stereo, 32 + 9 + 3 + 8 + 38, 0xd);
 
     juce::MemoryBlock cutShort (frames.getData(), (size_t) framesAt (39) + 100);
     juce::MemoryBlock ffPadding (600, false);
     ffPadding.fillWith (0xff);
     juce::MemoryBlock longJunk ((size_t) Table::maximumGapBytes + 10, true);
 
-    // A tag that claims a gigabyte.
-    auto hugeTag = arvo::test::id3v2Tag ("Big");
-    static_cast<juce::uint8*> (hugeTag.getData())[6] = 0x7f;
+    // A tag that claims a quarter of a gigabyte.
+    const auto hugeTag = arvo::test::id3v2Tag ("Big", 0, 0x7f << 21);
 
     // More gaps than any file has: a byte of junk after every second frame.
     juce::MemoryOutputStream gappy;
@@ -222,7 +230,7 @@
         { "the rate changes", joined ({ frames, mpegFrames (at48k, 10, 13) }), V::refused, 0 },
         { "the channels change", joined ({ frames, mpegFrames (mono, 10, 14) }), V::refused, 0 },
         { "the layer changes", joined ({ frames, mpegFrames (layer2, 10, 15) }), V::refused, 0 },
-        { "the version changes", joined ({ mpegFrames (mpegHeader (MpegVersion::mpeg2, 3, 8, 0, 0), 10), mpegFrames (mpegHeader (MpegVersion::mpeg25, 3, 8, 0, 0), 10) }),
+        { "the version changes", joined ({ mpegFrames (mpeg2, 10), mpegFrames (mpegHeader (MpegVersion::mpeg25, 3, 8, 0, 0), 10) }),
           V::refused, 0 },
         { "a tag that claims more than the file", joined ({ hugeTag, frames }), V::refused, 0 },
 
